The decoupled surface-water tests repeat work that their checks do not need. Looking for a line in the listing reads the whole file again for each check and trims the wanted text again for every line. The tables for the depth-factor derivative, the flux comparison and the relaxation also define the package and build the matrix pattern anew for every case. Make these tests cheaper while keeping every check and expected value. In the comparison table, a report line should count only when its own case wrote it, and a failure should print just the lines searched.

The cost in these tests sits in two places: how they look at the listing, and how often they set up the overland package. Neither is what the tests are about, and both grow as somebody adds a check or a table entry. I treat the per-check and per-case work as the hot path here, since a test file has no other.

The listing side starts with has_line. It takes a vector of lines, and every caller fills that argument with listing(). In the fixture, listing() flushes unit 6 and reads the entire file into a new vector, so each check pays for a full read. The sub-step cut test makes three such checks in a row with nothing written between them, so it reads identical content three times.

The loop in has_line adds a smaller waste. It compares rtrim(l) with rtrim(text), so the wanted text is trimmed once per line although it does not change. If the wanted line is the hundredth of the file, the present loop makes 200 rtrim calls. With the lines trimmed as they are read and the text trimmed once, a file of 100 lines costs 101 calls, and a second check on the same lines costs one more.

In the comparison table the reads also overlap. Every case that has a report line reads the listing from the top, including whatever earlier cases left there. That makes the work grow faster than the table. It also means that a line written by an earlier case could satisfy a later one, which is a weaker check than the table intends.

I therefore want a small reader that goes forward through the file. ListingTail keeps the path, a byte offset and the lines of its latest read. Its read_on flushes unit 6, seeks to the offset, replaces the kept lines with what follows and advances the offset. Then has and text work on those kept lines without touching the file.

The simpler alternative is to store listing() in a local vector and pass it to has_line. That would cure the triple read in the cut test, but the comparison loop would still read from the top in each case. Calling restart_listing between cases would isolate them too, but it resets the whole unit table, which is heavier than moving an offset. The forward reader covers both uses with one type.

The offset arithmetic deserves care. Each line taken in advances the offset by its length before trimming plus one for the line end, so a file holding only "abc" and a newline leaves it at 4. If the last record had no line end yet, the extra one would skip the newline that comes before the next record, so the following read still starts at a line. The stream is opened in binary mode so that sizes and offsets agree. When nothing new has been written, the kept list is simply empty.

A file that cannot be opened must not pass silently. read_on expects the stream to be open and names the path if it is not, and has then returns false because no lines were kept. The failure text changes as well: it now holds the lines of the latest read, already trimmed, instead of a new read of the whole file. For a comparison case that is more useful, because the other cases' lines are not mixed in.

The second cost is set_up inside the case loops. In the derivative, comparison and relaxation tests it runs once per entry. The fixtures' set_up goes through define, which writes and opens the package file and runs OLF1_ALLOCATE, and through build, which constructs the pattern. The table entries vary heads, activity or fluxes, and none of them varies the grid or the options. One set-up before each loop is enough.

Sharing is only safe if each case writes everything it depends on. The derivative loop sets the cell heads, the surface head and the activity before it calls SWCPL_OLF_EXCHANGE_TERMS, and it clears NR_A before adding the terms. That routine is documented to zero NR_RHS and to give each node its terms in every surface iteration, so calling it repeatedly on one set-up is how the program uses it. The scheme loop of the deep-pond test is different, because its option record changes with the scheme, so I leave it alone.

In the comparison loop, fluxes writes the new and previous values of both nodes, so no flux survives from the case before. The coupling object c is already carried from case to case there, since set_up does not reset it. The relaxation loop assigns a fresh SurfaceCoupling in every case. Its pass-1 call of SWCPL_RELAX now sees fluxes left by the previous case, but pass 1 only records, and fluxes overwrites them before pass 2 is tested.

Two entries show that the results stay put. The case named "neither" has fluxes {1.0, 2.1} against {1.0, 2.0}; the second node differs by about 0.1, above both the absolute and the 1 percent relative tolerance, so it stays unconverged with worst change -0.1. It has no report line, so today it reads nothing, whereas now read_on still takes in its lines so that they cannot reach a later case. The relaxation case "same sign, shrinking" still ends with flux 4.0, because both fluxes are written anew.

While I am in fluxes, I also take its two vectors by const reference and fetch the two exchange views once instead of once per node. The present signature copies both vectors of every case, and each pass of the loop asks olf_exchange for both views again. The gain is small, but this helper runs for every entry of both tables. Callers that pass braced lists continue to work, because such a list binds to a const reference.

The existing checks are what pin this down, and all of them keep their expected values and tolerances. The cut test searches one read for its three lines, taken before the second call of SWCPL_SUBSTEP_CUT. The comparison table now also requires each report line to be among the lines written since the previous case was read. Running cases on a shared set-up additionally exercises the routines on arrays that already hold values, which is closer to their use in successive iterations. I need <algorithm>, <fstream> and <utility> for the reader, and nothing outside this file has to change.

@@ -3,8 +3,11 @@
 // node over its cell, the pass-to-pass comparison and the relaxation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "overland/surface_depth_factors.hpp"
@@ -14,18 +17,41 @@
 namespace pelorin::test {
 namespace swcpl_test {
 
-// Whether the listing holds `text` as a line (trailing blanks aside), and
-// the listing for a failure message.
-bool has_line(const std::vector<std::string>& lines, const std::string& text) {
-    for (const std::string& l : lines)
-        if (rtrim(l) == rtrim(text)) return true;
-    return false;
-}
-std::string joined(const std::vector<std::string>& lines) {
-    std::string out;
-    for (const std::string& l : lines) out += l + "\n";
-    return out;
-}
+// The listing file read forward: read_on() takes in the lines written since
+// its last call (at the first call, from the start of the file), so several
+// checks share one read and a table of cases reads each line once. The lines
+// are kept without trailing blanks.
+class ListingTail {
+public:
+    explicit ListingTail(std::string path) : path_(std::move(path)) {}
+
+    void read_on() {
+        fio::flush(6);
+        std::ifstream in(path_, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path_;
+        in.seekg(offset_);
+        lines_.clear();
+        for (std::string l; std::getline(in, l);) {
+            offset_ += static_cast<std::streamoff>(l.size()) + 1;   // the line and its end
+            lines_.push_back(rtrim(l));
+        }
+    }
+    // Whether the lines of the last read hold `text` (trailing blanks aside).
+    bool has(const std::string& text) const {
+        return std::find(lines_.begin(), lines_.end(), rtrim(text)) != lines_.end();
+    }
+    // The lines of the last read, for a failure message.
+    std::string text() const {
+        std::string out;
+        for (const std::string& l : lines_) out += l + "\n";
+        return out;
+    }
+
+private:
+    std::string path_;
+    std::streamoff offset_ = 0;
+    std::vector<std::string> lines_;
+};
 
 // The sub-step controls of every clock case: MXITERSW 20 (grow below 7
 // iterations, shrink above 13), growth 2, divisor 4, minimum 0.01, maximum 8.
@@ -113,8 +139,10 @@
     EXPECT_FLOAT_EQ(s_.DELTSUB, 2.0f);
     EXPECT_FLOAT_EQ(c.clock.total_time, 12.0f);
     EXPECT_FLOAT_EQ(c.clock.period_time, 12.0f);
-    EXPECT_TRUE(has_line(listing(), "DELT    2.000000     PERIOD TIME    12.00000     TOTAL TIME    12.00000"))
-        << joined(listing());
+    ListingTail report(listing_path());
+    report.read_on();
+    EXPECT_TRUE(report.has("DELT    2.000000     PERIOD TIME    12.00000     TOTAL TIME    12.00000"))
+        << report.text();
 }
 
 // A fifth of the sub-step while that is not below the minimum: the clock
@@ -150,13 +178,17 @@
     EXPECT_EQ(s_.HNEW().get(1), 5.0);   // the cell keeps its head
     EXPECT_EQ(now[0], 1.0f);
     EXPECT_EQ(s_.IATOSTOP, 0);
-    EXPECT_TRUE(has_line(listing(), "0          ---- FAILED TO CONVERGE FOR DELTSUB =   1.000     IN SUB-TIME STEP        4 OF "
-                       "BIG TIME STEP       3----"))
-        << joined(listing());
+    ListingTail report(listing_path());
+    report.read_on();
+    EXPECT_TRUE(report.has("0          ---- FAILED TO CONVERGE FOR DELTSUB =   1.000     IN SUB-TIME STEP        4 OF "
+                           "BIG TIME STEP       3----"))
+        << report.text();
     // The time summary names the sub-step and the period of the step.
-    EXPECT_TRUE(has_line(listing(), "          TIME SUMMARY AT END OF TIME STEP         4 IN STRESS PERIOD         2"));
-    EXPECT_TRUE(has_line(listing(), "0          ---- NEW SUB-DELT OF  0.2000     WILL BE USED IN SUB-TIME STEP        4 OF BIG "
-                       "TIME STEP       3----"));
+    EXPECT_TRUE(report.has("          TIME SUMMARY AT END OF TIME STEP         4 IN STRESS PERIOD         2"))
+        << report.text();
+    EXPECT_TRUE(report.has("0          ---- NEW SUB-DELT OF  0.2000     WILL BE USED IN SUB-TIME STEP        4 OF BIG "
+                           "TIME STEP       3----"))
+        << report.text();
 
     s_.DELTSUB = 0.04f;
     SWCPL_SUBSTEP_CUT(s_, c, now, start);
@@ -235,9 +267,10 @@
         {"fixed", -1, 10.05, 4.0, -0.005, -0.02, 0.005 * (4.0 - 10.05)},
         {"cell upstream", 1, 10.0, 10.05, -0.005, -0.005 * 10.05, 0.005 * 0.05},
     };
+    // One set-up serves the table: each case writes its heads and activity.
+    set_up(2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        set_up(2);
         cell_heads(c.hg_now, c.hg_now);
         head(g(1)) = c.h_s;
         activity(1) = c.activity;
@@ -302,7 +335,9 @@
     SWCPL_SCALE_FLUX(s_, p, chf);
     EXPECT_NEAR(exchange(SW_GW_FLUX), -0.0735, 1e-12);
     // The net flux into the aquifer of the last sub-step, summed in 4 bytes.
-    EXPECT_TRUE(has_line(listing(), " OLFQTOT: NET FLUX FROM OLF TO GW IS:   7.00000003E-02")) << joined(listing());
+    ListingTail report(listing_path());
+    report.read_on();
+    EXPECT_TRUE(report.has(" OLFQTOT: NET FLUX FROM OLF TO GW IS:   7.00000003E-02")) << report.text();
 
     std::fill(s_.NR_A.begin(), s_.NR_A.end(), 0.0);
     for (int i = 1; i <= s_.TOTAL_NODE_COUNT; ++i) s_.NR_RHS()(static_cast<std::size_t>(i)) = 0.0;
@@ -323,10 +358,12 @@
         s_.DC_ABS_TOL = 1.0e-3f;
         s_.DC_REL_TOL = 1.0e-2f;
     }
-    void fluxes(std::vector<double> now, std::vector<double> previous) {
+    void fluxes(const std::vector<double>& now, const std::vector<double>& previous) {
+        auto pass_flux = olf_exchange(s_, p, SW_GW_FLUX);
+        auto previous_flux = olf_exchange(s_, p, SW_GW_FLUX_PREV);
         for (std::size_t i = 1; i <= 2; ++i) {
-            olf_exchange(s_, p, SW_GW_FLUX).set(i, now[i - 1]);
-            olf_exchange(s_, p, SW_GW_FLUX_PREV).set(i, previous[i - 1]);
+            pass_flux.set(i, now[i - 1]);
+            previous_flux.set(i, previous[i - 1]);
         }
     }
     double flux(int i) { return olf_exchange(s_, p, SW_GW_FLUX).get(static_cast<std::size_t>(i)); }
@@ -355,15 +392,18 @@
          "     *** WORST OLF REL FLUX ERROR =    0.500000E-02ABS. FLUX ERROR =   -0.999999E-02AT NODE         2"},
         {"neither", {1.0, 2.1}, {1.0, 2.0}, 0, -0.1f, 2, ""},
     };
+    // One set-up serves the table: each case writes the fluxes of both nodes.
+    set_up();
+    ListingTail report(listing_path());
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        set_up();
         fluxes(k.now, k.previous);
         SWCPL_FLUX_ERROR(s_, c, p, chf);
+        report.read_on();   // the lines of this case only
         EXPECT_EQ(c.DECOUPLED_CONVERGED, k.converged);
         EXPECT_NEAR(c.worst_olf_change, k.worst, 1e-6);
         EXPECT_EQ(c.worst_olf_node, k.node);
-        if (!k.line.empty()) EXPECT_TRUE(has_line(listing(), k.line)) << joined(listing());
+        if (!k.line.empty()) EXPECT_TRUE(report.has(k.line)) << report.text();
     }
 }
 
@@ -383,9 +423,11 @@
         {"same sign, shrinking", -6.0, 4.0, 4.0},
         {"no previous change", 0.0, 4.0, 4.0},
     };
+    // One set-up serves the table: each case starts a new coupling and
+    // writes the fluxes of both nodes before pass 2.
+    set_up();
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        set_up();
         c = SurfaceCoupling{};
         c.worst_olf_change = static_cast<float>(k.previous_worst);
         SWCPL_RELAX(s_, c, p, chf, 1);
